The test of the computer's discard preference checks the list in two separate halves, so it still passes if a card kind from the second half is dropped before one from the first. The test should pin the order across the whole list, so that such a mistake is caught.

The test lists 24 kinds from first dropped to last, but a hand has 13 positions, so the loop runs once from `order.begin()` and once from `order.begin() + 12`. Each pass builds a fresh hand from its own twelve kinds plus `CARD_SUMMONERS`, and every dropped card is replaced by `CARD_SUMMONERS`. Apart from Summoners itself, a kind from the first half is therefore never in the same hand as one from the second. The loop proves two separate orders and says nothing about how they join.

The place where this matters is the step from 9 to 3, the twelfth and thirteenth entries. Suppose `computerDiscardPosition` wrongly preferred 3 to 9. Under the present loop the first hand holds 9 but no 3, and the second holds 3 but no 9, so both passes succeed. With one continuous hand, 3 enters position 11 as soon as 12 is dropped from there. When 9 is due at position 0, the function picks position 11 instead, and `ASSERT_EQ` compares 3 with 9 and fails. If 3 were preferred to everything, the failure would come on the second drop, where 13 is expected.

I keep one hand for the whole list and refill each emptied position with the next kind in `order`. Starting the second pass one entry earlier would also cover the step from 9 to 3, but it would still leave most pairs around the middle unchecked. Refilling keeps each kind beside the eleven that follow it, as far as the list reaches, and needs only one loop.

Nothing that is checked today may be lost. I therefore still load only twelve kinds and leave `CARD_SUMMONERS` in the thirteenth position, so every other kind is still compared with Summoners. Once the list runs out, Summoners fills the emptied positions as before, and the last expected kind, 26, finds a hand of nothing else. The comment about halves has to change with the loop. The expected order itself stays as listed, and the separate check on twin Peasants is unaffected.

@@ -118,18 +118,18 @@
 }
 
 TEST(MatchDiscard, ComputerDropsByItsPreferenceList) {
-    // Discard preference from first dropped to last. Each half of twelve is loaded reversed, so
-    // the expected card is never simply the first position.
+    // Discard preference from first dropped to last. The first twelve kinds are loaded reversed,
+    // so the one to go first lies behind the others. Each dropped card makes room for the next
+    // kind on the list, so every kind is held together with the one that follows it.
     const std::vector<CardId> order = {12, 13, 6,  0, 14, 7, 1,  15, 8,  2,  16, 9,
                                        3,  17, 10, 4, 11, 5, 18, 19, 20, 23, 24, 26};
-    for (const auto start : {order.begin(), order.begin() + 12}) {
-        Hand hand = handOf({}, CARD_SUMMONERS); // last on the list, never in the way
-        std::reverse_copy(start, start + 12, hand.begin());
-        for (auto kind = start; kind != start + 12; ++kind) {
-            const int position = computerDiscardPosition(hand);
-            ASSERT_EQ(hand[position], *kind);
-            hand[position] = CARD_SUMMONERS;
-        }
+    Hand hand = handOf({}, CARD_SUMMONERS); // last on the list, never in the way
+    auto next = order.begin() + 12;
+    std::reverse_copy(order.begin(), next, hand.begin());
+    for (const CardId kind : order) {
+        const int position = computerDiscardPosition(hand);
+        ASSERT_EQ(hand[position], kind);
+        hand[position] = next == order.end() ? CARD_SUMMONERS : *next++;
     }
     // Peasants are preferred over Thieves and Dragons, and the first of the twin Peasants, at
     // position 1, goes.
